In the generated catalog, the update tools offer region, replicas, public and strategy with the same schema default that the create tools give them. For a create tool that is right. For an update it says that leaving out region means eu-central-1 and leaving out replicas means 1, although a property left out of an update should keep its current value. The input schemas of update tools should offer these four properties without a default, and create tools should keep theirs. Apart from the missing defaults, the document for a given tool count should stay the same, because benchmarks measure that text.

The create and update branches of writeTool share one table, kCreateProps. For each entry writeTool makes a Chance draw, with 85 percent for create and 75 for any other verb that gets there, and calls p.write if the draw succeeds. The writer is never told which verb it is writing for, so whatever suits a create tool also goes into the update tool.

That is harmless for types, descriptions and enums, but not for defaults. regionProp always ends with a default of eu-central-1, replicasProp with 1, publicProp with false and strategyProp with rolling. In a create tool a default tells the caller what a missing property becomes. In an update tool the same keyword says that a missing property is set back to that value, which contradicts the idea of a partial update. A client that fills in defaults before it sends a call would move a resource to another region or scale it down without being asked.

Take replicas. Today an update tool that offers it carries minimum 0, maximum 20 and default 1. If a service runs five instances and somebody updates only its labels, a client that honours the schema would add replicas 1 to the call. With the new writer the update schema for replicas ends after maximum 20, so nothing suggests a value. The create schema still ends with default 1.

Region works the same way. The present value in both kinds of tool has a type, a description, the enum of four regions and then "default":"eu-central-1". Afterwards the update version closes right after the enum array, while the create version is unchanged. The JSON stays well formed because the default is the last member in all four writers, and its comma is written together with its key.

I want the decision to be visible in the table, so Prop gets a second, optional function pointer for updates, null by default. The four affected writers become templates on a bool that says whether the default is written, and their table entries name both versions. The other entries stay as they are, and writeTool falls back to write when the second pointer is null. A bool template parameter fits because the table holds plain function pointers, which can't carry an extra argument.

There are other ways. Adding a parameter to the signature in Prop would touch every property writer in the two tables, although only four of them care. A switch on the Writer that suppresses defaults would need fewer lines, but it would be hidden state that has to be turned on and off around the loop, and it would also reach defaults inside nested objects. A separate table for updates would repeat the whole list, and the two orders would then have to be kept in step by hand.

The order matters because of the draws. Each table entry costs one Chance draw, and Described draws for the sentences, so an extra or missing draw would change the choices after it. The default members take nothing from the Rand. Both instantiations of a writer therefore make the same draws in the same order, and the selection of properties and sentences stays as it is. I put that requirement in the comment on the new member, since a later update writer could easily break it.

One nested default needs a decision: the interval_seconds inside health_check. I keep it for updates too. It only matters when the caller sends a health_check object, and there it describes how that object is completed, not what happens to a property that was left out. Treating it like the other four would lose useful information, so the comment above the table states the reason.

The benchmarks call bench::Catalog with a tool count and work on the returned text, and that call stays the same. What they get is a little shorter once the catalog is large enough to contain update tools that offer any of the four properties. Results taken before and after should therefore not be compared byte for byte, though I expect the difference to be small. Create tools write exactly what they write today, because they always use the first pointer, and the true versions of the templates contain the same calls in the same order as the present functions.

A test should parse a catalog large enough to hold update tools and check that region, replicas, public and strategy have no default in any tool whose verb is update. It should also check that those properties still have eu-central-1, 1, false and rolling in the create tools that offer them. Since each property is offered by chance, the test should assert that it found at least one of each before trusting the result. Finally, building the same count twice should give equal strings, which pins down that the output is still deterministic.

@@ -104,6 +104,9 @@
   std::string name;
   // Writes the property's schema (the value after the name).
   void (*write)(Writer&, Rand&, std::string_view resource);
+  // Takes the place of write in an update tool; null when both tools share one schema. It must make
+  // the same draws as write, or the choices after it would change.
+  void (*writeUpdate)(Writer&, Rand&, std::string_view resource) = nullptr;
 };
 
 // These go into the document unescaped, so a sentence with a double quote or a backslash would
@@ -186,13 +189,18 @@
   w.Member("pattern", "^[a-z][a-z0-9-]*$");
   w.Close('}');
 }
+// WithDefault, here and in the writers below, is false for an update: a property left out of one
+// keeps its current value, so a default would be wrong there.
+template <bool WithDefault>
 void regionProp(Writer& w, Rand& r, std::string_view) {
   w.Open('{');
   w.Member("type", "string");
   Described(w, r, "Where it runs.", 1);
   w.Strings("enum", {"eu-central-1", "eu-west-1", "eu-north-1", "eu-south-1"});
-  w.Key("default");
-  w.String("eu-central-1");
+  if constexpr (WithDefault) {
+    w.Key("default");
+    w.String("eu-central-1");
+  }
   w.Close('}');
 }
 void sizeProp(Writer& w, Rand& r, std::string_view) {
@@ -202,6 +210,7 @@
   w.Strings("enum", {"nano", "micro", "small", "medium", "large", "xlarge", "2xlarge"});
   w.Close('}');
 }
+template <bool WithDefault>
 void replicasProp(Writer& w, Rand& r, std::string_view) {
   w.Open('{');
   w.Member("type", "integer");
@@ -210,8 +219,10 @@
   w.Int(0);
   w.Key("maximum");
   w.Int(20);
-  w.Key("default");
-  w.Int(1);
+  if constexpr (WithDefault) {
+    w.Key("default");
+    w.Int(1);
+  }
   w.Close('}');
 }
 void memoryProp(Writer& w, Rand& r, std::string_view) {
@@ -230,12 +241,15 @@
   w.Raw("0.05");
   w.Close('}');
 }
+template <bool WithDefault>
 void publicProp(Writer& w, Rand& r, std::string_view) {
   w.Open('{');
   w.Member("type", "boolean");
   Described(w, r, "Whether it is reachable from the internet.", 1);
-  w.Key("default");
-  w.Bool(false);
+  if constexpr (WithDefault) {
+    w.Key("default");
+    w.Bool(false);
+  }
   w.Close('}');
 }
 // Here additionalProperties is a schema that types the values of free keys; in healthProp it is
@@ -298,13 +312,16 @@
   Described(w, r, "A cron schedule such as 0 3 * * *; null turns the schedule off.", 0);
   w.Close('}');
 }
+template <bool WithDefault>
 void strategyProp(Writer& w, Rand& r, std::string_view) {
   w.Open('{');
   w.Member("type", "string");
   Described(w, r, "How new instances replace old ones.", 1);
   w.Strings("enum", {"rolling", "recreate", "blue-green"});
-  w.Key("default");
-  w.String("rolling");
+  if constexpr (WithDefault) {
+    w.Key("default");
+    w.String("rolling");
+  }
   w.Close('}');
 }
 // The nested properties have fixed descriptions, so only the outer Described call draws from r.
@@ -415,11 +432,19 @@
 
 // Order matters here and in kListProps: writeTool makes one Chance draw per entry, going down the
 // table. The writers in both tables ignore the resource argument.
+//
+// Update tools use kCreateProps too. Entries with a default name a second writer that leaves it
+// out. health_check needs none: the default of its interval_seconds completes an object that the
+// caller does send.
 const Prop kCreateProps[] = {
-    {"region", regionProp},   {"size", sizeProp},         {"replicas", replicasProp},
-    {"memory_mb", memoryProp}, {"cpu", cpuProp},           {"public", publicProp},
+    {"region", regionProp<true>, regionProp<false>},
+    {"size", sizeProp},
+    {"replicas", replicasProp<true>, replicasProp<false>},
+    {"memory_mb", memoryProp}, {"cpu", cpuProp},
+    {"public", publicProp<true>, publicProp<false>},
     {"labels", labelsProp},   {"tags", tagsProp},         {"ports", portsProp},
-    {"notes", notesProp},     {"schedule", scheduleProp}, {"strategy", strategyProp},
+    {"notes", notesProp},     {"schedule", scheduleProp},
+    {"strategy", strategyProp<true>, strategyProp<false>},
     {"health_check", healthProp}, {"env", envProp},       {"command", commandProp},
     {"image", imageProp},     {"config", configProp},
 };
@@ -510,7 +535,8 @@
       // same properties.
       if (r.Chance(spec.verb == "create" ? 85 : 75)) {
         w.Key(p.name);
-        p.write(w, r, res.singular);
+        const auto writer = spec.verb == "update" && p.writeUpdate ? p.writeUpdate : p.write;
+        writer(w, r, res.singular);
       }
     }
   } else if (spec.verb == "restart" || spec.verb == "get") {
